BuscarArticulo finds an article by barcode only when the code matches the stored text digit for digit. The same barcode can be written with 12, 13 or 14 digits that differ only in leading zeros, and which form arrives depends on the scanner. An article stored as 012345678905 is therefore not found when 0012345678905 is read, and the operator has to look it up by hand. When nothing else matches, a barcode with a valid check digit should also be found in its other widths, in any of the barcode columns. Codes that are found today must keep giving the same article.

The lookup compares the code as text. Each query in the cascade ends in a column and an equals sign, and the loop appends the literal of Codigo padded to 25 characters. The padding adds blanks for the key width and does nothing about zeros in front, so two spellings of one barcode are two different keys.

Those spellings are common. A 12-digit UPC-A code is the same number as the 13-digit EAN-13 code with one zero in front, and the 14-digit form follows the same rule. Some scanners send the short form and others the long one, while the article keeps whichever form was typed when it was created. Neither side is wrong, so the lookup is the sensible place to reconcile them.

Take an article A1 whose main barcode is stored as 012345678905, and a scanner that sends 0012345678905. With PorCodigoBarra false and no supplier account, the cascade tries the id, the six barcode columns and the id again, all with the 13-digit text. No query returns a row, so hallado stays false and Codigo still holds what was scanned.

With the new lines, that scan first goes through exactly the same attempts. The other widths of the number are then tried until one matches: 012345678905 and, only if that finds nothing, 00012345678905. The first of them matches the main barcode column, so Codigo becomes A1 and hallado becomes true. The caller receives the article id, as with any other hit.

I put this attempt last, after the supplier search, and not inside the cascade. A code that matches a supplier's article code today must keep resolving to that article, even if a zero-padded variant of it happens to be another article's barcode. Running last means the new queries execute only where the lookup would otherwise have failed, so no present hit can change.

The code has to be captured before the searches run. The supplier search can put an article id from a price row into Codigo and then fail to find that article, which would leave the retry working on something nobody scanned. For that reason the other widths are computed ahead of the cascade, once the sign of a weighed-article code has been dropped, and the retry uses that list and never Codigo itself.

Stripping or adding zeros on any numeric text would be too generous, because internal numeric codes can also be long. I accept a code only if it has 12, 13 or 14 characters, consists of the digits 0 to 9 and has a correct check digit. The check digit suits this well because its weights are counted from the right, so leading zeros never alter the sum. For 012345678905 the weighted sum is 90, and it is still 90 with one or two more zeros in front.

A misread shows the other side of that rule. For 0012345678906 the sum is 91, which is not a multiple of ten, so no other width is produced and the lookup ends as it does today. A row of zeros has the sum 0 and would pass a plain modulo test. Since a run of zeros may well stand in some article as a filler for "no barcode", I require the sum to be greater than zero as well.

The widths are built from the shortest form. Leading zeros are removed while more than 12 digits remain, and every width from there up to 14 is then produced, except the one that was typed. A 13-digit code that does not start with zero, such as 7791234567898, has only 07791234567898 as an alternative. No significant digit is ever cut, so two different numbers cannot be confused.

The alternatives go only to the barcode columns, not to the id. Leading zeros in an article id can be significant, and an id is not a barcode. To avoid writing the six barcode queries twice, I keep them in a list of their own and build the cascade from it: the id or the main barcode first, then that list, then the id again. This is the present order, and the DUN and alternate queries keep returning their own unit in IDUNIDAD.

Both passes do the same thing, which is to run queries in order, stop at the first row and store the article id in Codigo. A small lambda beside the existing id helper holds that loop, and both passes use it. It takes the code as a parameter because the retry searches with a text other than Codigo. The cascade passes Codigo itself, which is safe because the literal is built before Codigo is overwritten and the lambda returns straight after.

The cost falls on failures. A valid barcode that no article has now runs six more queries for each other width, so at most twelve. I considered one query with an IN list per column, but the recordset would then need a rule for which form wins, and the shared query texts would no longer fit. Codes without a valid check digit pay nothing, so I prefer the simple loop. A read that fails in the retry raises to the caller through the same consulta lambda as the others.

What callers notice is limited to a former "not found" turning into a hit. The voucher copy code also uses this lookup, and an article code stored there that is 12 to 14 digits long, passes the check and no longer exists could now match a barcode of the same number. The exact barcode already matches in that situation today, so this does not open a new kind of answer. The business unit check probably needs nothing extra, since it should depend only on hallado and the current row, but a test should confirm it.

Tests should pin both directions: stored with 12 digits and scanned with 13, and stored with 13 and scanned with 12. I would add a 14-digit scan, a match in an alternate barcode column that checks the unit, and a wrong check digit that stays not found with Codigo unchanged. One more case matters for precedence: a supplier code that equals the scanned text must win over another article whose barcode is the same number in a different width.

@@ -10,6 +10,51 @@
 
 namespace ModGlobal {
 using namespace interno;
+
+namespace {
+
+// One barcode number may be written with 12 digits (UPC-A), 13 (EAN-13) or 14 (GTIN-14): the
+// longer forms only add zeros in front.
+constexpr int kDigitosBarraMinimo = 12;
+constexpr int kDigitosBarraMaximo = 14;
+
+// True when the text is all digits and its last one is the right check digit. The weights 1 and 3
+// alternate from the right, so zeros in front never change the sum. A text of zeros alone is no
+// barcode.
+bool digitoVerificadorValido(const QString& codigo)
+{
+    int suma = 0;
+    int peso = 1;
+    for (int i = int(codigo.size()) - 1; i >= 0; --i) {
+        const int digito = int(codigo.at(i).unicode()) - int('0');
+        if (digito < 0 || digito > 9)
+            return false;
+        suma += digito * peso;
+        peso = peso == 1 ? 3 : 1;
+    }
+    return suma > 0 && suma % 10 == 0;
+}
+
+// The other widths of the same barcode, shortest first; none when the text is not a barcode of 12
+// to 14 digits. Example: "0012345678905" gives "012345678905" and "00012345678905".
+QStringList otrasFormasDeBarra(const QString& codigo)
+{
+    QStringList formas;
+    const QString leido = Trim(codigo);
+    if (leido.size() < kDigitosBarraMinimo || leido.size() > kDigitosBarraMaximo
+        || !digitoVerificadorValido(leido))
+        return formas;
+    QString corto = leido;
+    while (corto.size() > kDigitosBarraMinimo && corto.startsWith(QLatin1Char('0')))
+        corto = corto.mid(1);
+    for (int ancho = int(corto.size()); ancho <= kDigitosBarraMaximo; ++ancho) {
+        if (ancho != leido.size())
+            formas << corto.rightJustified(ancho, QLatin1Char('0'));
+    }
+    return formas;
+}
+
+} // namespace
 
 // =====================================================================
 // Lookups
@@ -42,8 +87,19 @@
         return false;
     };
     // Each hit rewrites Codigo with the row's IdArticulo, so the caller gets the article id
-    // whatever code was typed (barcode, DUN, alternate or supplier code).
+    // whatever code was typed (barcode in any of its widths, DUN, alternate or supplier code).
     auto id = [&] { return texto(rs.Valor(QStringLiteral("IdArticulo"))); };
+    // Runs the queries in order with the given code; the first that returns a row wins and puts
+    // its article id in Codigo.
+    auto prueba = [&](const QStringList& consultas, const QString& codigo) -> bool {
+        for (const QString& q : consultas) {
+            if (consulta(q + literal(ajusta(codigo, 25)))) {
+                Codigo = id();
+                return true;
+            }
+        }
+        return false;
+    };
 
     // A code of three characters or fewer is never tried as a barcode first.
     if (Codigo.size() <= 3)
@@ -77,7 +133,7 @@
     bool hallado = false;
     bool saltaCascada = false;
     // A hit on the barcode here sets saltaCascada, which skips the sign handling, the whole
-    // cascade and the supplier search.
+    // cascade, the supplier search and the retry with the barcode's other widths.
     if (PorCodigoBarra) {
         if (consulta(QStringLiteral("SELECT *,IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE codigobarra =  ")
                      + literal(ajusta(Codigo, 25)))) {
@@ -100,28 +156,27 @@
                 Codigo = Codigo.mid(1);
         }
 
-        // The first query that returns a row wins. The order is: the id (or the barcode when
-        // PorCodigoBarra), then the main barcode, the DUN code, the four alternate barcodes, and
-        // the id again. The DUN and alternate queries put their own unit in IDUNIDAD (the base
-        // unit when null), while UDBASE stays the base unit.
-        const QStringList cascada{
-            PorCodigoBarra ? QStringLiteral("SELECT *,IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE codigobarra =  ")
-                           : QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE IDARTICULO = "),
+        // Taken from the code as read: the supplier search may rewrite Codigo and still find no
+        // article.
+        const QStringList otrasFormas = otrasFormasDeBarra(Codigo);
+
+        // The barcode columns: the main barcode, the DUN code and the four alternate barcodes. The
+        // DUN and alternate queries put their own unit in IDUNIDAD (the base unit when null), while
+        // UDBASE stays the base unit.
+        const QStringList porBarra{
             QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE codigobarra =  "),
             QStringLiteral("SELECT *,IDUNIDAD AS UDBASE , ISNULL(UD_TTE,IDUNIDAD) AS IDUNIDAD FROM V_MA_ARTICULOS WHERE CODIGOBARRADUN = "),
             QStringLiteral("SELECT *,IDUNIDAD AS UDBASE , ISNULL(UMCB1,IDUNIDAD) AS IDUNIDAD FROM V_MA_ARTICULOS WHERE CODIGOBARRA1 = "),
             QStringLiteral("SELECT *,IDUNIDAD AS UDBASE , ISNULL(UMCB2,IDUNIDAD) AS IDUNIDAD FROM V_MA_ARTICULOS WHERE CODIGOBARRA2 = "),
             QStringLiteral("SELECT *,IDUNIDAD AS UDBASE , ISNULL(UMCB3,IDUNIDAD) AS IDUNIDAD FROM V_MA_ARTICULOS WHERE CODIGOBARRA3 = "),
             QStringLiteral("SELECT *,IDUNIDAD AS UDBASE , ISNULL(UMCB4,IDUNIDAD) AS IDUNIDAD FROM V_MA_ARTICULOS WHERE CODIGOBARRA4 = "),
-            QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE IDARTICULO = "),
         };
-        for (const QString& q : cascada) {
-            if (consulta(q + literal(ajusta(Codigo, 25)))) {
-                hallado = true;
-                Codigo = id();
-                break;
-            }
-        }
+        const QString porId = QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE IDARTICULO = ");
+        // The order is: the id (or the main barcode when PorCodigoBarra), then every barcode
+        // column, and the id again.
+        QStringList cascada{PorCodigoBarra ? porBarra.first() : porId};
+        cascada << porBarra << porId;
+        hallado = prueba(cascada, Codigo);
         // Supplier codes are tried only when the cascade found nothing and a supplier account is
         // given.
         if (!hallado && !Trim(CuentaProveedor).isEmpty()) {
@@ -158,6 +213,13 @@
                     Codigo = id();
                 }
             }
+        }
+        // Last, the same barcode with more or fewer zeros in front, in the barcode columns only. It
+        // comes after every exact match, so it never takes the place of one.
+        for (const QString& forma : otrasFormas) {
+            if (hallado)
+                break;
+            hallado = prueba(porBarra, forma);
         }
     }
 
